When the lists load but the read of which lists hold the current item fails, the add-to-watchlist sheet shows every row unticked and reports no error. That looks the same as an item that is in no list. The sheet's error should give that failure when there are lists to tick and no earlier ticks to fall back on, and should clear once a later read succeeds.

The sheet depends on two providers, but error() consults only watchlistsProvider(). followContaining() takes the set of list ids from m_containing with valueOrNull() and passes an empty set to setChecked() when that pointer is null. A null pointer can mean that the read is still running or that it has failed with nothing held, and both look exactly like a successful read that found no list. In the failed case the user sees unticked boxes that state something the program does not know.

Suppose the lists provider holds two lists, and the read for contentId "s|1" fails with the message "database is locked" and no previous set. At present state.hasValue() is true for the lists, so error() returns an empty string while both rows are unticked. With the new code, error() goes on to the second provider, finds an error without a value and returns "database is locked". If instead that provider fails on a reload while it still holds a set with one list id, valueOrNull() still gives that set, the row stays ticked, and error() is empty both before and after the change. This is the rule error() already applies to the lists: a held value outranks an error.

I keep the lists' own failure first, because without lists there are no rows for ticks to belong to. I also ignore a ticks failure when m_lists.count() is 0. In that case empty() is true and is the correct thing to tell the user, and an error about ticks would only compete with it. For the second provider I read peek() rather than state(), since a property getter should not start a build, and followContaining() already calls state(). Showing the failure through m_notice would be an alternative, but a notice closes by itself after its time, whereas the wrong-looking rows would remain. The error property describes a lasting condition, so it fits better.

The property also has to notify. error is declared with stateChanged as its NOTIFY signal, and followContaining() does not emit it, so a binding would keep the old text after the ticks fail or recover. I emit stateChanged at the end of followContaining(), after setChecked(), so a handler sees the rows already updated. The signal then also fires when the ticks are merely read again, which makes bindings re-read loading and empty as well, but their values do not depend on the ticks. I leave loading() alone: widening it to the second provider would change when the sheet first shows its rows, which is a separate decision.

A test should make the containing read fail with no earlier value while at least one list exists, and check that error() carries the message and that stateChanged was emitted. It should then let a later read succeed and expect an empty error(). Two more cases are worth pinning down: a failed reload with a set still held keeps its ticks and reports nothing, and a failed read with no lists at all leaves error() empty and empty() true. It still has to be checked how the page lays out a non-empty error, since it probably shows the text in place of the rows.

@@ -51,11 +51,20 @@
     return !state.hasValue() && !state.hasError();
 }
 
-// A value outranks an error: when a reload fails but lists are still held, loading() is false,
-// this is empty and the rows stay.
+// The failure of the lists or, when they are held, of the ticks. In both a value outranks an
+// error: when a reload fails but the earlier lists and ticks are still held, loading() is false,
+// this is empty and the rows stay as they were.
 QString AddToWatchlistViewModel::error() const {
     const auto &state = watchlistsProvider().state();
-    return state.hasError() && !state.hasValue() ? state.errorMessage() : QString();
+    if (!state.hasValue())
+        return state.hasError() ? state.errorMessage() : QString();
+    // Without a list there is nothing to tick, and empty() already says so.
+    if (!m_containing || m_lists.count() == 0)
+        return QString();
+    // Unticked rows would claim that no list holds the item, which nobody knows after a failed
+    // read. Only a peek: followContaining() is what starts the read.
+    const auto &ticks = m_containing->peek();
+    return ticks.hasError() && !ticks.hasValue() ? ticks.errorMessage() : QString();
 }
 
 bool AddToWatchlistViewModel::empty() const { return watchlistsProvider().state().hasValue() && m_lists.count() == 0; }
@@ -70,6 +79,9 @@
 void AddToWatchlistViewModel::followContaining() {
     const QSet<QString> *ids = m_containing ? m_containing->state().valueOrNull() : nullptr;
     m_lists.setChecked(ids ? *ids : QSet<QString>{});
+    // error() also tells whether the ticks could be read, so it may have changed with them, to a
+    // failure or back from one.
+    Q_EMIT stateChanged();
 }
 
 void AddToWatchlistViewModel::setTicked(int row, bool ticked) {
